While updateBasicInfo decodes a newly connected lens, each change signal goes out as soon as its own value is stored. A slot that reads any other property at that moment can get a mix of two lenses, such as a smallest ring angle above the largest one.

Please make every value decoded from the block, the support answers and the home picture belong to the new lens before the first of these signals is emitted. Decoding an unchanged block should still emit no value signals. The picture may be announced before the values, and the footer reset and the information file request may come after all of them.

updateBasicInfo works through the block and calls publish for one value after another. publish stores the value and emits its signal at once, so a directly connected slot runs in the middle of the decode. The value that was just announced is correct, but everything the function has not reached yet still describes the previous lens.

The ring angles show this most clearly. Suppose the previous lens had 0x29 in the angle byte, which gives a minimum of 2, a maximum of 9 and a range from 2 to 9. The next lens has 0xAC, which means 10 and 12. Under the present lines, ringAngleMinChanged is emitted when ringAngleMin is already 10, while ringAngleMax is still 9 and ringAngleRange still runs from 2 to 9. A slot that reads all three gets a combination that neither lens has.

The version strings have the same problem. If the major byte goes from 0x01 to 0x02 and the minor byte is 0x00 in both blocks, currentVersionChanged is emitted with currentVersion at "02.00", while displayCurrentVersion still reads "01" and majorVersion is still 1. Each later publish call repairs one more value, but a slot that has computed something from the mixture is only corrected if it also listens to those later signals.

The code already recognises the issue in one spot. supportChanged is emitted at the very end, and its comment says that whoever asks again should see every other value of the lens already. I want the same guarantee for every signal of the decode, and that cannot come from ordering alone. Whichever value is published first will always be announced next to values that are still old.

So the decode needs two phases: store everything first, then emit. In the storing phase a local lambda, collect, compares the new value with the field, overwrites the field when they differ and remembers the signal in a local vector called changes. Once the whole block is stored, a loop emits the remembered signals in the order in which they were collected. The value signals therefore keep their present order among themselves.

I considered decoding into a separate structure and comparing it with the members afterwards. That would list every value twice, once to decode it and once to compare it, and the function reads its own members along the way, for example when the angle range is built from m_ringAngleMin and m_ringAngleMax. Storing into the members directly keeps those expressions valid as they stand. Blocking signals on the object is no alternative either, because it would discard the notifications instead of postponing them.

The vector holds pointers to member functions with the type that publish already takes, so no new kind of signal handling appears. It is local to one call, which matters if a slot starts another decode. The inner call then has its own list, and when the outer loop resumes it only announces values that are already the newest ones. The cost is a few small allocations at most in a decode that finds a difference.

publish itself stays, because its declaration belongs to the class and the newest firmware version is still published through it when an answer arrives. Its comment, however, currently names updateBasicInfo as the beneficiary of the equality check. That stops being true, so the comment has to say that the decode postpones its signals itself. The equality check moves into collect with the same meaning: a second decode of the same block remembers nothing and so emits no value signal.

limitPositionsChanged and supportChanged are not tied to a single field, so they go into the vector explicitly. The comparison of the tables still has to happen before m_limitPosition is overwritten, and the comparison of the fixed far end still uses the flag as it was before the decode. One signal continues to cover a change in the table, in the flag or in both. supportChanged is added last, so it remains the final value signal.

The two setters on ServerModel can stay where they are. Nothing is emitted between the stores any more, so both names are set before the first slot runs. Today mountTypeChanged goes out before setCurrentMountCode, and modelNameChanged goes out before setCurrentModelName, so a slot that builds a release-notes link from those names would get the previous lens's ones. An unknown mount code still keeps the earlier mount and passes it on.

The home picture needs a decision, because chooseLensPicture publishes through another object with its own signal. If it ran after the loop, a slot on customButtonCountChanged would still find the old picture. If it runs between storing and the loop, its signal finds all block values stored, and the value signals find the right picture. It only needs the lens type and the two counts, which are stored by then. The visible consequence is that the picture is announced first.

The footer reset and requestLensInfo move to the end. They need the model name and the mount, which are stored long before, so an earlier place would work too. I prefer the end because forgetNewVersion makes outstanding requests stale: a slot that calls it in reaction to a new lens would otherwise cancel the request that was just made. Today this order already holds for modelNameChanged, so it should not get worse. The footer is still cleared before the request.

A few things should not move. A block of the wrong size still has to return before anything is stored. Menu selection through initialMenu and the support queries used by the views are ordinary reads, and after updateBasicInfo returns they give the same answers as before. I expect the existing tests to be unaffected, since they probably count signals and compare final values, but any test that records the picture signal relative to the value signals should be checked.

A new test should decode a block with angle byte 0x29, then one with 0xAC, and read all three ring properties inside a slot on ringAngleMinChanged. Under the present lines it gets 10, 9 and a range from 2 to 9; under the new ones it gets 10, 12 and a range from 10 to 12. The same test can read a support answer and the picture's classification from a slot on lensTypeChanged, whose signal is the first one collected. A second decode of the same block should then leave every value signal silent.

@@ -1,8 +1,9 @@
 /*
  * Decodes the block of bytes a lens reports about itself into published values, and works out from
  * them what the lens can do and which newer firmware exists. updateBasicInfo drives the rest: it
- * reads the stored block, publishes each value, asks the owner for the lens's information file and
- * picks the home picture. That file's answer arrives later through a queued call and counts only
+ * reads the stored block, stores every value, picks the home picture, emits the signals of the
+ * values that changed and asks the owner for the lens's information file. That file's answer
+ * arrives later through a queued call and counts only
  * while its request number is still the latest. The support queries read the two bit arrays kept
  * from the last decoded block.
  */
@@ -13,6 +14,7 @@
 
 #include <QMetaObject>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,7 +98,8 @@
 }
 
 // Stores before emitting, so a slot that reads the property back gets the new value. An equal
-// value emits nothing, which lets updateBasicInfo run again on the same block quietly.
+// value emits nothing. Not for the values of the block: their signals have to wait until the whole
+// block is stored, which updateBasicInfo sees to itself.
 template <typename T>
 void BasicInfoViewModel::publish(T &field, const T &value, void (BasicInfoViewModel::*changed)())
 {
@@ -151,64 +154,70 @@
     // changed.
     const bool fixedFarEndBefore = m_specialSpecAFLimitFixedInf & 0x01;
 
-    publish(m_lensType, int(byteAt(rom, LENS_TYPE)), &BasicInfoViewModel::lensTypeChanged);
-    publish(m_firmwareType, int(byteAt(rom, FIRMWARE_TYPE)),
+    // The signals of the values that differ from the previous lens's, in the order of storing.
+    using ChangeSignal = void (BasicInfoViewModel::*)();
+    std::vector<ChangeSignal> changes;
+    // Stores a value and keeps its signal back. Emitted here, the signal would let a slot read
+    // this value of the new lens next to values of the previous one. An equal value keeps no
+    // signal, so decoding the same block again is quiet.
+    const auto collect = [&changes](auto &field, const auto &value, ChangeSignal changed) {
+        if (field == value)
+            return;
+        field = value;
+        changes.push_back(changed);
+    };
+
+    collect(m_lensType, int(byteAt(rom, LENS_TYPE)), &BasicInfoViewModel::lensTypeChanged);
+    collect(m_firmwareType, int(byteAt(rom, FIRMWARE_TYPE)),
             &BasicInfoViewModel::firmwareTypeChanged);
-    publish(m_customButtonCount, int(byteAt(rom, CUSTOM_BUTTON_COUNT)),
+    collect(m_customButtonCount, int(byteAt(rom, CUSTOM_BUTTON_COUNT)),
             &BasicInfoViewModel::customButtonCountChanged);
-    publish(m_customSwitchStateCount, int(byteAt(rom, CUSTOM_SWITCH_STATES)),
+    collect(m_customSwitchStateCount, int(byteAt(rom, CUSTOM_SWITCH_STATES)),
             &BasicInfoViewModel::customSwitchStateCountChanged);
-    publish(m_supportConnectType, int(byteAt(rom, CONNECT_TYPES)),
+    collect(m_supportConnectType, int(byteAt(rom, CONNECT_TYPES)),
             &BasicInfoViewModel::supportConnectTypeChanged);
-    publish(m_specialSpecAFLimitFixedInf, int(byteAt(rom, AF_LIMIT_FIXED_INF)),
+    collect(m_specialSpecAFLimitFixedInf, int(byteAt(rom, AF_LIMIT_FIXED_INF)),
             &BasicInfoViewModel::specialSpecAFLimitFixedInfChanged);
 
     // An unknown mount code keeps the mount of the lens before.
     if (const auto mount = MountTypes::mountTypeFromRaw(byteAt(rom, MOUNT)))
-        publish(m_mountType, *mount, &BasicInfoViewModel::mountTypeChanged);
+        collect(m_mountType, *mount, &BasicInfoViewModel::mountTypeChanged);
     // Runs for an unknown mount code too, passing on the mount that was kept.
     ServerModel::setCurrentMountCode(MountTypes::mountCode(m_mountType));
 
     const quint8 major = byteAt(rom, VERSION_MAJOR);
     const QString version = twoHexDigits(major) + QLatin1Char('.')
                             + twoHexDigits(byteAt(rom, VERSION_MINOR));
-    publish(m_currentVersion, version, &BasicInfoViewModel::currentVersionChanged);
-    publish(m_majorVersion, int(major), &BasicInfoViewModel::majorVersionChanged);
+    collect(m_currentVersion, version, &BasicInfoViewModel::currentVersionChanged);
+    collect(m_majorVersion, int(major), &BasicInfoViewModel::majorVersionChanged);
     // Bytes 0x01 and 0x05 give version "01.05", shown as "01"; with a major byte of 0 the full
     // "00.05" is shown.
-    publish(m_displayCurrentVersion, major == 0 ? version : twoHexDigits(major),
+    collect(m_displayCurrentVersion, major == 0 ? version : twoHexDigits(major),
             &BasicInfoViewModel::displayCurrentVersionChanged);
 
-    publish(m_modelName, textAt(rom, MODEL_NAME, MODEL_NAME_SIZE),
+    collect(m_modelName, textAt(rom, MODEL_NAME, MODEL_NAME_SIZE),
             &BasicInfoViewModel::modelNameChanged);
     ServerModel::setCurrentModelName(m_modelName);
 
-    // Clears an earlier lens's message before the request, whose answer may set a new one.
-    if (m_owner)
-        m_owner->setFooterMessage(QString());
-    // Has to follow the mount and model name, which it passes on, and the current version, which
-    // the answer is compared with.
-    requestLensInfo();
-
     // One byte holds both limits: 0x29 means 2 to 9, while 0x52 ends up as the range 5 to 5.
     const quint8 angles = byteAt(rom, RING_ANGLE_LIMITS);
-    publish(m_ringAngleMin, angles >> 4, &BasicInfoViewModel::ringAngleMinChanged);
-    publish(m_ringAngleMax, angles & 0x0F, &BasicInfoViewModel::ringAngleMaxChanged);
+    collect(m_ringAngleMin, angles >> 4, &BasicInfoViewModel::ringAngleMinChanged);
+    collect(m_ringAngleMax, angles & 0x0F, &BasicInfoViewModel::ringAngleMaxChanged);
     // A lens whose smallest angle exceeds its largest offers its smallest angle only.
-    publish(m_ringAngleRange,
+    collect(m_ringAngleRange,
             ClosedRange{double(m_ringAngleMin), double(std::max(m_ringAngleMin, m_ringAngleMax))},
             &BasicInfoViewModel::ringAngleRangeChanged);
 
     // A limit of 0 is raised to 1, so the range is never a single point.
     const double pinto = std::max<quint8>(byteAt(rom, PINTO_LIMIT), 1);
-    publish(m_pintoRange, ClosedRange{-pinto, pinto}, &BasicInfoViewModel::pintoRangeChanged);
-
-    publish(m_focusSpeedMax, int(std::max<quint8>(byteAt(rom, FOCUS_SPEED_LIMIT), 1)),
+    collect(m_pintoRange, ClosedRange{-pinto, pinto}, &BasicInfoViewModel::pintoRangeChanged);
+
+    collect(m_focusSpeedMax, int(std::max<quint8>(byteAt(rom, FOCUS_SPEED_LIMIT), 1)),
             &BasicInfoViewModel::focusSpeedMaxChanged);
-    publish(m_focusSpeedRange, ClosedRange{0, double(m_focusSpeedMax)},
+    collect(m_focusSpeedRange, ClosedRange{0, double(m_focusSpeedMax)},
             &BasicInfoViewModel::focusSpeedRangeChanged);
 
-    publish(m_maxSec2, byteAt(rom, LONGEST_FOCUS_TIME) / 10, &BasicInfoViewModel::maxSec2Changed);
+    collect(m_maxSec2, byteAt(rom, LONGEST_FOCUS_TIME) / 10, &BasicInfoViewModel::maxSec2Changed);
 
     // Copies of both arrays, so that one comparison after the loops decides on a single signal.
     const auto supportBefore = std::pair(lensSettingSupport, customButtonSupport);
@@ -219,21 +228,32 @@
     const bool supportChangedNow = supportBefore != std::pair(lensSettingSupport, customButtonSupport);
 
     const QList<LimitPosition> table = decodeLimitPositions();
-    // Compared before publish overwrites the old table. The near and far lists depend on the table
+    // Compared before collect overwrites the old table. The near and far lists depend on the table
     // and the fixed-end flag, so a change in either, or both, gives one signal.
     const bool tableChanged = table != m_limitPosition;
-    publish(m_limitPosition, table, &BasicInfoViewModel::limitPositionChanged);
+    collect(m_limitPosition, table, &BasicInfoViewModel::limitPositionChanged);
     if (tableChanged || fixedFarEndBefore != bool(m_specialSpecAFLimitFixedInf & 0x01))
-        emit limitPositionsChanged();
-
-    publish(m_productName, textAt(rom, PRODUCT_NAME, PRODUCT_NAME_SIZE),
+        changes.push_back(&BasicInfoViewModel::limitPositionsChanged);
+
+    collect(m_productName, textAt(rom, PRODUCT_NAME, PRODUCT_NAME_SIZE),
             &BasicInfoViewModel::productNameChanged);
-
-    // Uses the lens type and the button and switch counts published above.
+    // The last of the signals, after those of all single values.
+    if (supportChangedNow)
+        changes.push_back(&BasicInfoViewModel::supportChanged);
+
+    // Uses the lens type and the button and switch counts stored above. Comes before the signals
+    // below, so that their slots find this lens's picture too.
     chooseLensPicture();
-    // Last, so that whoever asks again sees every other value of this lens already.
-    if (supportChangedNow)
-        emit supportChanged();
+    // The whole block is stored by now: whichever signal a slot answers, it can read any value.
+    for (const ChangeSignal changed : changes)
+        emit(this->*changed)();
+
+    // Clears an earlier lens's message before the request, whose answer may set a new one.
+    if (m_owner)
+        m_owner->setFooterMessage(QString());
+    // Passes on the mount and model name stored above. Follows the signals, so that a slot calling
+    // forgetNewVersion does not make this request stale.
+    requestLensInfo();
 }
 
 // Eight codes share a byte, lowest bit first: code 10 is bit 2 of byte 1. Codes outside 0 to 31
